The base64 calls do more heap work than their job needs. `hist_serialize_b64` takes a heap buffer once the binary form exceeds 2048 bytes, and it returns -1 if that allocation fails, although the header documents -1 only for a NULL argument or a short buffer. `hist_deserialize_b64` first decodes the whole text into a heap copy, even for a tiny histogram, before it looks at the version or bucket count. Writing text should need no heap memory, and reading it should need only the memory for the resulting buckets. Accepted inputs, return values and output bytes must stay the same.

Both base64 functions go through a complete binary copy of the histogram. `hist_serialize_b64` writes the binary form into `small`, a 2048-byte array, or into the vector `big` when `bin` is larger, and then encodes that copy into the caller's buffer. `hist_deserialize_b64` always fills a `std::vector<uint8_t>` with the decoded text and then hands it to `hist_deserialize`, which allocates a second block for the entries.

The copy has two costs. On the writing side it adds a failure that the interface does not describe: the header says that -1 means a NULL argument or too little room, yet a failed `big.resize` also ends in -1. On the reading side every nonempty text whose length is a multiple of 4 pays for a vector of about three quarters of its length, zero-filled by `resize` before the real bytes overwrite it. A text whose first byte is a wrong version is still decoded to its end before it is refused.

For writing, the caller's buffer is already big enough to do the work. The text takes `b64_len(bin)` characters, which is never less than `bin`, so I can serialize into the last `bin` bytes of the text's room and encode from the front over them. `b64_encode` loads all the bytes of a group into `w` before it stores any character, so a group may overwrite itself. What needs proof is that it never overwrites a later group.

With G groups the text has 4G characters and the binary form at most 3G bytes, so the binary form starts at offset G or later. After group g, counted from 0, the output ends at 4g + 4, while the unread bytes start at G + 3g + 3 or later. The output stays behind as long as g + 1 is at most G, which holds for every group. This property depends on the order of reads and writes inside `b64_encode`, so I state it in a comment there, where someone might later reorder the loop.

One bucket (10, 0) with count 300 shows it. The binary form is the six bytes 01 01 0A 00 AC 02 and the text is the eight characters `AQEKAKwC`. Today the six bytes go into `small`. In the new arrangement they go to offsets 2 to 7 of the caller's buffer; the first group reads offsets 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the NUL lands at 8. The result is the same text and the same return value of 8. With 1000 buckets of one-byte counts the binary form is 3003 bytes, which takes the vector path today and needs no heap afterwards.

For reading, I considered giving the decoder the same small-or-big choice that the writer has now. That would spare small inputs but keep the heap copy, and its exception handling, for large ones. The opposite extreme, decoding one base64 character group per byte request, would put a test on every byte read. A window sits between the two: the text is decoded in pieces into a fixed array, and the bucket loop still reads plain consecutive bytes.

So `decode_header`, `decode_buckets` and `get_varint` read from a `reader` instead of a span and a position. Its ready bytes are `[p, end)`. For binary input that range is simply the caller's buffer, so nothing is copied. For text it is a 1536-byte window that `fill` refreshes. Keeping one set of decoding functions matters more to me than tuning either path, because the rules on key order, shortest varints and trailing bytes should exist once.

The delicate point is an item that straddles two windows. The longest bucket is two bytes for `val` and `exp` plus a ten-byte count, so 12 bytes, and the header needs at most 11. `fill` guarantees that at least 12 bytes are ready, or everything that is left, by moving the unread tail to the front before decoding more. Called once before the header and once before each bucket, it allows `get_varint` to treat the end of the ready bytes as the end of the input. The existing test for three bytes of room keeps its meaning for the same reason.

The header's plausibility check compares the bucket count with the bytes that remain, so the reader has to know the binary length before the text is decoded. That follows from the text length and the padding of the last group, and I keep it in `pending`. The same figure gives `hist_deserialize_b64` its return value. It also tells `fill` how many bytes a piece yields: three per group, except where the padded last group makes `pending` smaller.

Padding needs care now that the text arrives in pieces. `b64_decode` holds back the last group of its input because only that one may contain `=`. Once it sees partial input, the last group of a piece is usually not the last group of the text, so it takes a flag saying whether the text ends there. A `=` in any earlier group still maps to -1 and is refused, and the test on unused bits is untouched, so `QR==` still fails while its base64 layer accepts `QQ==`, which then fails on the version byte.

Acceptance must not depend on how far decoding got. A successful decode ends with `left() == 0`, meaning that no ready byte and no pending text remain, so every group has passed through `b64_decode`. Malformed text after the last bucket that no `fill` has reached is refused as trailing data without being decoded, and the caller gets -1 as before. The entries still go into a separate block, which `adopt` takes over only after that final test. If a bad character turns up in a later window, the block is freed and `h` keeps its buckets.

The 1000-bucket text makes the window visible. Its 4004 characters are 1001 groups. The first `fill` decodes 512 of them into 1536 bytes; three bytes are the header, and after 508 buckets 9 bytes are left, which is below 12. Those 9 bytes move to the front, and the remaining 489 groups add 1467 bytes. The return value is 3003, as it is today. For `AQEKAKwC` a single `fill` brings in all six bytes and the call returns 6.

With no vector left, nothing in these functions can throw, so both `catch (...)` handlers and the `<vector>` include lose their purpose. Reading can still return -1 when the entry block cannot be allocated, as it does now. The allocating part of `hist_deserialize` moves into a helper that both entry points use, and the two differ only in how they set up the reader. The window makes the stack frame of the binary path larger as well, but it stays uninitialised and unused there.

Tests should pin down round trips through text for sizes around the window: a binary form just under, at and just over 1536 bytes, and one with ten-byte counts so that buckets of 12 bytes cross the boundary. The text should also match the base64 of the separately serialized binary form for lengths with each remainder modulo 3, in a buffer of exactly the estimated size. On the refusal side, a bad character, a misplaced `=` and an extra group in the second window should each give -1 and leave the previous buckets in place.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "qb_internal.hh"
 
@@ -38,13 +37,29 @@
   return p;
 }
 
+// Hands the decoder the binary form. The bytes ready to read are [p, end): the whole input for the
+// binary form, a window of decoded bytes for the text form.
+struct reader {
+  // The longest item read after one fill: a bucket's val and exp, then a ten-byte count.
+  static constexpr size_t kReach = 12;
+
+  const uint8_t *p = nullptr, *end = nullptr;
+  std::span<const uint8_t> text;  // whole groups not decoded yet
+  size_t pending = 0;             // the number of bytes text decodes to
+  uint8_t window[1536];
+
+  size_t left() const { return size_t(end - p) + pending; }
+  // Makes at least kReach bytes ready, or all that are left; false for malformed text.
+  bool fill();
+};
+
 // Reads a shortest-form varint of at most 64 bits; false past the end or
-// for a malformed one.
-bool get_varint(std::span<const uint8_t> in, size_t *pos, uint64_t *out) {
+// for a malformed one. The caller's last fill must cover it.
+bool get_varint(reader *r, uint64_t *out) {
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (*pos >= in.size()) return false;
-    uint8_t b = in[(*pos)++];
+    if (r->p == r->end) return false;
+    uint8_t b = *r->p++;
     // Nine bytes have supplied 63 bits, so the tenth may carry only bit 63. This also refuses a
     // continuation bit there, which keeps the shift below 64.
     if (shift == 63 && b > 1) return false;
@@ -61,25 +76,27 @@
 }
 
 // The bucket count the form announces, after its version byte and count.
-bool decode_header(std::span<const uint8_t> in, size_t *pos, uint64_t *n) {
-  if (in.empty() || in[(*pos)++] != kVersion) return false;
-  if (!get_varint(in, pos, n)) return false;
+bool decode_header(reader *r, uint64_t *n) {
+  if (!r->fill()) return false;
+  if (r->p == r->end || *r->p++ != kVersion) return false;
+  if (!get_varint(r, n)) return false;
   // Each bucket needs 3 bytes, and no histogram holds more than kMaxBuckets.
-  return *n <= (in.size() - *pos) / 3 && *n <= quantabins::kMaxBuckets;
+  return *n <= r->left() / 3 && *n <= quantabins::kMaxBuckets;
 }
 
 // Fills e[0 .. n-1], which the caller must have allocated, and stops at the first bad bucket with
 // the earlier entries already written. The caller therefore passes a scratch block and discards it
 // on false.
-bool decode_buckets(std::span<const uint8_t> in, size_t pos, uint64_t n, entry *e) {
+bool decode_buckets(reader *r, uint64_t n, entry *e) {
   int prev_key = 0;
   for (uint64_t i = 0; i < n; i++, e++) {
+    if (!r->fill()) return false;
     // The header check assumed one-byte counts; longer ones may have used up the input, so the
     // room is tested again for each bucket. It also covers the unchecked read of the first count
     // byte below.
-    if (in.size() - pos < 3) return false;
-    hist_bucket_t b{static_cast<int8_t>(in[pos]), static_cast<int8_t>(in[pos + 1])};
-    pos += 2;
+    if (r->end - r->p < 3) return false;
+    hist_bucket_t b{static_cast<int8_t>(r->p[0]), static_cast<int8_t>(r->p[1])};
+    r->p += 2;
     if (!quantabins::valid(b)) return false;
     *e = quantabins::make_entry(b, 0);
     // Strict ascent rules out duplicates as well as disorder, which the binary search and merges
@@ -88,15 +105,32 @@
     if (i > 0 && prev_key >= e->key) return false;
     prev_key = e->key;
     uint64_t count;
-    if (in[pos] < 0x80) {
-      count = in[pos++];  // the common one-byte count
-    } else if (!get_varint(in, &pos, &count)) {
+    if (*r->p < 0x80) {
+      count = *r->p++;  // the common one-byte count
+    } else if (!get_varint(r, &count)) {
       return false;
     }
     e->count = count;
   }
   // Trailing bytes after the last bucket make the whole input malformed.
-  return pos == in.size();
+  return r->left() == 0;
+}
+
+// Replaces h's buckets with the ones read from r; false if they are malformed or memory runs out.
+bool decode_into(histogram_t *h, reader *r) {
+  uint64_t n;
+  if (!decode_header(r, &n)) return false;
+  // Decoded aside: a refusal must leave h as it was.
+  auto *block = static_cast<entry *>(std::malloc(std::max<size_t>(n, 1) * sizeof(entry)));
+  if (!block) return false;
+  if (!decode_buckets(r, n, block)) {
+    std::free(block);
+    return false;
+  }
+  // h now owns block and its previous separate block, if it had one, is freed. The capacity passed
+  // must match the allocation, which has one entry even when n is 0.
+  quantabins::adopt(h, block, size_t(n), std::max<size_t>(n, 1));
+  return true;
 }
 
 // Maps each byte to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so padding
@@ -108,14 +142,14 @@
   return t;
 }();
 
-// Strict standard base64: length a multiple of 4, '=' only as final padding,
-// unused bits zero.
-bool b64_decode(std::span<const uint8_t> in, std::vector<uint8_t> *out) {
-  if (in.size() % 4 != 0) return false;
-  out->resize(in.size() / 4 * 3);
-  uint8_t *o = out->data();
+// The number of '=' that pad the group of four characters at p.
+int b64_pad(const uint8_t *p) { return (p[3] == '=') + (p[3] == '=' && p[2] == '='); }
+
+// Strict standard base64: '=' only as final padding, unused bits zero. in is one or more whole
+// groups of four characters, and last tells whether the text ends with them.
+bool b64_decode(std::span<const uint8_t> in, bool last, uint8_t *o) {
   // The last group is held back because only it may contain padding.
-  size_t full = in.size() / 4 - (in.empty() ? 0 : 1);
+  size_t full = in.size() / 4 - (last ? 1 : 0);
   for (size_t g = 0; g < full; g++) {
     const uint8_t *p = &in[g * 4];
     int32_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
@@ -126,9 +160,9 @@
     *o++ = static_cast<uint8_t>(w >> 8);
     *o++ = static_cast<uint8_t>(w);
   }
-  if (in.empty()) return true;
+  if (!last) return true;
   const uint8_t *p = &in[in.size() - 4];
-  int pad = (p[3] == '=') + (p[3] == '=' && p[2] == '=');
+  int pad = b64_pad(p);
   int32_t v[4] = {0, 0, 0, 0};
   for (int k = 0; k < 4 - pad; k++)
     if ((v[k] = kDecode[p[k]]) < 0) return false;
@@ -139,13 +173,30 @@
   *o++ = static_cast<uint8_t>(w >> 16);
   if (pad < 2) *o++ = static_cast<uint8_t>(w >> 8);
   if (pad < 1) *o++ = static_cast<uint8_t>(w);
-  out->resize(static_cast<size_t>(o - out->data()));
+  return true;
+}
+
+bool reader::fill() {
+  size_t have = size_t(end - p);
+  if (have >= kReach || text.empty()) return true;
+  // The unread tail moves to the front, so no bucket is split between two windows.
+  if (have) std::memmove(window, p, have);
+  size_t groups = std::min(text.size() / 4, (sizeof window - have) / 3);
+  if (!b64_decode(text.first(groups * 4), groups * 4 == text.size(), window + have)) return false;
+  // Three bytes per group, less the padding once the last group is in.
+  size_t got = std::min(pending, groups * 3);
+  text = text.subspan(groups * 4);
+  pending -= got;
+  p = window;
+  end = window + have + got;
   return true;
 }
 
 // Rounds up to whole groups of three bytes: 4 bytes need 8 characters.
 size_t b64_len(size_t n) { return (n + 2) / 3 * 4; }
 
+// in may be the last bytes of the room the text takes at out. Each group is read before its
+// characters are written, and those never reach the groups still unread.
 void b64_encode(std::span<const uint8_t> in, char *out) {
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
@@ -202,21 +253,10 @@
     h->size = 0;
     return 0;
   }
-  std::span<const uint8_t> in{static_cast<const uint8_t *>(buf), len};
-  size_t pos = 0;
-  uint64_t n;
-  if (!decode_header(in, &pos, &n)) return -1;
-  // Decoded aside: a refusal must leave h as it was.
-  auto *block = static_cast<entry *>(std::malloc(std::max<size_t>(n, 1) * sizeof(entry)));
-  if (!block) return -1;
-  if (!decode_buckets(in, pos, n, block)) {
-    std::free(block);
-    return -1;
-  }
-  // h now owns block and its previous separate block, if it had one, is freed. The capacity passed
-  // must match the allocation, which has one entry even when n is 0.
-  quantabins::adopt(h, block, size_t(n), std::max<size_t>(n, 1));
-  return static_cast<ssize_t>(len);
+  reader r;
+  r.p = static_cast<const uint8_t *>(buf);
+  r.end = r.p + len;
+  return decode_into(h, &r) ? static_cast<ssize_t>(len) : -1;
 }
 
 size_t hist_serialize_b64_estimate(const histogram_t *h) {
@@ -228,21 +268,11 @@
   size_t bin = hist_serialize_estimate(h);
   size_t text = b64_len(bin);
   if (len < text + 1) return -1;
-  // Small histograms (nearly all) need no heap scratch.
-  uint8_t small[2048];
-  std::vector<uint8_t> big;
-  uint8_t *tmp = small;
-  if (bin > sizeof small) {
-    // Allocation failure is turned into -1 here so that no exception crosses the C interface.
-    try {
-      big.resize(bin);
-    } catch (...) {
-      return -1;
-    }
-    tmp = big.data();
-  }
-  hist_serialize(h, tmp, bin);
-  b64_encode({tmp, bin}, buf);
+  // The binary form goes to the end of the text's own room and is encoded from there, so no
+  // scratch is needed.
+  char *tail = buf + (text - bin);
+  hist_serialize(h, tail, bin);
+  b64_encode({reinterpret_cast<const uint8_t *>(tail), bin}, buf);
   buf[text] = '\0';
   return static_cast<ssize_t>(text);
 }
@@ -253,16 +283,14 @@
     h->size = 0;
     return 0;
   }
-  try {
-    std::vector<uint8_t> bin;
-    if (!b64_decode({static_cast<const uint8_t *>(b64), len}, &bin)) return -1;
-    // Nonempty text decodes to at least one byte, so the version check applies here. h changes
-    // only once both the text and the binary form have been accepted.
-    if (hist_deserialize(h, bin.data(), bin.size()) < 0) return -1;
-    return static_cast<ssize_t>(bin.size());
-  } catch (...) {
-    return -1;
-  }
+  if (len % 4 != 0) return -1;
+  reader r;
+  r.text = {static_cast<const uint8_t *>(b64), len};
+  r.pending = len / 4 * 3 - size_t(b64_pad(&r.text[len - 4]));
+  size_t bin = r.left();
+  // Nonempty text decodes to at least one byte, so the version check applies here. h changes
+  // only once both the text and the binary form have been accepted.
+  return decode_into(h, &r) ? static_cast<ssize_t>(bin) : -1;
 }
 
 }  // extern "C"
